The line marker %µT only understands numbers placed in fixed eight-character columns, so a hand-written marker with one space too few draws the wrong line, and the marker always takes up to 35 characters of the text. It should also accept a bracketed form, %µT(X1;Y1;X2;Y2), that takes exactly what is written up to the closing bracket. An optional fifth number should set the pen width for that line alone, in pixels and capped at 50. Markers in columns must keep working as today, and a bracketed list that is not well formed should still be read in columns.

The line marker is the only one whose numbers depend on their column. PointsTrait takes the first 35 characters and reads six of them at positions 6, 14, 22 and 30, counted from 1. Lu gives the marker a length of 35 characters, or whatever remains of the text when that is shorter. Both figures come from the same layout: three characters for the name, then four fields of eight. That suits text produced by a program, but it is awkward for someone typing a marker into a text before pasting it.

A concrete case shows the cost. Suppose the text holds %µT(10;20;300;40) followed by a long sentence of ordinary words. The marker itself is 17 characters long, but today Lu returns 35, so the next 18 characters count as part of the marker. PointsTrait reads "0;20;3" for X1, which Val turns into 0. For Y1 it reads six characters that begin with ";40)", which also give 0.

The last two numbers in that case come from the sentence after the bracket, so they are 0 as well when those characters are letters. The line therefore goes from (0, 0) to (0, 0) and part of the sentence goes with it. With the bracketed form understood, the same input gives a length of 17 and the points 10, 20, 300 and 40, and the sentence after the bracket is left for the caller.

I want an explicit opening character rather than a looser reading of the columns. Splitting on runs of spaces would be tempting, but the first two characters of each eight-character field are ignored today, so texts with something in those places would change meaning. An opening bracket right after the name is a clear signal, and the reader can insist that the whole list is well formed before it departs from the columns.

The semicolon is the separator because Val reads a decimal point, and a comma could be taken for either a separator or a decimal sign. White space around a number is harmless, so I trim it. Beyond that I accept an optional sign, digits, and an optional point that has digits on both sides. Val alone is too lenient here: it returns 0 when there is no number, so a misspelt coordinate would silently become 0.

I keep the six-character limit for each number of the bracketed form. The columns already impose it through the six characters passed to Val, so the new form cannot hand Ligne a larger coordinate than the old one can. The limit applies to the trimmed number, sign and point included, which means that "-120.5" is accepted and "1234567" is not. Sharing one constant between the two readers keeps the rule in one place.

When the bracketed list is refused, I fall back to the columns instead of returning no marker. A missing closing bracket, three numbers, six numbers or a letter in a field all lead there. The result for such a text is then exactly today's, including its length of up to 35 characters. Treating it as plain text might look kinder, but it would change what existing texts give, and that is a separate decision.

There is one overlap to accept. A marker in columns could have an opening bracket in the fourth character, which nothing reads at present, and would then be taken for the new form if a complete list of four or five numbers followed up to a closing bracket. Text laid out in columns has no reason to contain semicolons between its numbers, so I consider that safe. A stray bracket alone is not enough to switch the reading.

The pen width is worth adding at the same time because the marker currently draws with whatever width the surface happens to have. Ligne uses the current line width, and the surface offers both FixerLargeurTrait and LargeurTrait. ExecuterMarqueur can therefore remember the width, set the requested one, draw, and put the remembered one back. Without that last step, a thick line would also thicken whatever is drawn next with that pen.

A width of 0 or less means that the current pen is kept, which is also what happens when the fifth number is absent. A positive width is bounded between 1 and 50 and then rounded, so 80 gives 50 and 0.3 gives 1. The upper bound is a choice: six characters allow 999999, and a pen that wide would cover the picture. Bounding the value before the conversion also keeps the result comfortably within an int.

The length and the points must come from the same reader, otherwise Lu could accept a bracketed list that PointsTrait reads in columns. One helper in the anonymous namespace therefore returns the four points, the width and the length together, or nothing. Lu calls it on the text from position p, PointsTrait calls it on its own argument, and ExecuterMarqueur calls it for the width. Parsing a handful of characters again is cheap, and it avoids carrying extra data in MarqueurLu.

That matters because MarqueurLu and the signature of PointsTrait are declared in the header and used elsewhere. Its value field stays 0 for a line marker, as now, and PointsTrait still returns four doubles. The retranscription calls LireMarqueur with Lecture::Collage, and it probably advances by longueur, so the shorter length should be enough for the text after the bracket to be written. Whether it hands over the whole rest of the text or just the marker makes no difference, since the closing bracket is inside the reported length.

Tests should first pin down the columns: a 35-character marker with 10, 20, 300 and 40 right-aligned in its fields gives those points and a length of 35. Then %µT(10;20;300;40) followed by text should give a length of 17, and %µT(10;20;300;40;5) a length of 19 with the same points. Spaces, a negative coordinate and a decimal one deserve a case each, as do the refused lists, which must match the reading in columns.

For the drawing, I would set the surface's pen to 2, execute the marker with a width of 5, and check that the recorded line is 5 wide while LargeurTrait is back to 2. The same check with a width of 80 should record 50, and with no width or 0 it should record 2. The comments on the length and on the position of the numbers describe the columns as the sole form, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Holds the one marker table and the functions that read it and spell it. LireMarqueur tries the
  * start of a text against each entry in table order, skipping entries that belong to another
- * reading path. Lu then works out how many characters the match takes and the value of any digits.
+ * reading path. Lu then works out how many characters the match takes and the value of any digits;
+ * the line marker takes either four fixed fields or a bracketed list of numbers, which may end with
+ * a pen width.
  * ExecuterMarqueur turns a match into a change of state or a drawing. The name functions go the
  * other way, spelling markers from state values, and ReparerMarqueurs rewrites dotted forms back
  * into marker names.
@@ -14,6 +16,7 @@
 #include "transcription/ReglagesEcriture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,13 @@
 // That is 3 characters for "%µT" plus 4 × 8 = 35.
 constexpr qsizetype kLongueurTrait = 35;  // the marker and four numbers of 8 characters: X1, Y1, X2, Y2
 constexpr int kChiffresMax = 3;           // digits a number marker takes
+
+// A line marker may also give its numbers between brackets, without regard to columns:
+// "%µT(10;20;300;40)", or "%µT(10;20;300;40;5)" for a pen 5 pixels wide.
+constexpr qsizetype kNomTrait = 3;       // characters of "%µT", before the fields or the bracket
+constexpr qsizetype kNombreTrait = 6;    // characters a number of a line marker takes at most
+constexpr qsizetype kPointsTrait = 4;    // numbers of the two points: X1, Y1, X2, Y2
+constexpr double kLargeurTraitMax = 50;  // the widest pen a line marker can ask for, in pixels
 
 // The markers, in the order they are tried. A marker matches in any case; one that takes a number
 // is followed by at most three digits (none gives 0).
@@ -56,12 +66,64 @@
 
 QStringView Vue(std::u16string_view s) { return QStringView(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What a line marker written between brackets holds.
+struct TraitLu {
+    std::array<double, 4> points{};  // X1, Y1, X2, Y2
+    int largeur = 0;                 // pen width in pixels; 0 keeps the current one
+    qsizetype longueur = 0;          // characters from "%" to the closing bracket
+};
+
+// The number that fills `champ`, white space around it aside: an optional sign, digits, and an
+// optional point followed by digits, in at most six characters. None for any other text.
+std::optional<double> NombreSeul(QStringView champ) {
+    champ = champ.trimmed();
+    if (champ.size() > kNombreTrait) return std::nullopt;
+    QStringView corps = champ;
+    if (corps.startsWith(u'-') || corps.startsWith(u'+')) corps = corps.sliced(1);
+    const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (corps.isEmpty() || !chiffre(corps.front()) || !chiffre(corps.back())) return std::nullopt;
+    bool point = false;
+    for (const QChar c : corps) {
+        if (chiffre(c)) continue;
+        if (c != u'.' || point) return std::nullopt;
+        point = true;
+    }
+    return Val(champ.toString());
+}
+
+// The line marker at the start of `v` when it is written between brackets: four numbers, or five
+// with the pen width, separated by ";". None when the list is not well formed; the marker is then
+// read by its fixed fields.
+std::optional<TraitLu> TraitEntreParentheses(QStringView v) {
+    if (!v.mid(kNomTrait).startsWith(u'(')) return std::nullopt;
+    const qsizetype debut = kNomTrait + 1;
+    const qsizetype fin = v.indexOf(u')', debut);
+    if (fin < 0) return std::nullopt;
+    const auto champs = v.sliced(debut, fin - debut).split(u';');
+    if (champs.size() != kPointsTrait && champs.size() != kPointsTrait + 1) return std::nullopt;
+    TraitLu lu;
+    lu.longueur = fin + 1;
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const std::optional<double> n = NombreSeul(champs[i]);
+        if (!n) return std::nullopt;
+        if (i < kPointsTrait)
+            lu.points[static_cast<std::size_t>(i)] = *n;
+        else if (*n > 0)
+            lu.largeur = qRound(qBound(1.0, *n, kLargeurTraitMax));
+    }
+    return lu;
+}
+
 // The marker `m` read at position `p` of `v`: its digits and their value.
 MarqueurLu Lu(const Marqueur& m, QStringView v, qsizetype p) {
     qsizetype fin = p + static_cast<qsizetype>(m.nom.size());
-    // A line marker takes a fixed 35 characters, or the rest of `v` if that is shorter, with value
-    // 0; PointsTrait reads its numbers later.
-    if (m.action == A::Trait) return {&m, qMin(kLongueurTrait, v.size() - p), 0};
+    // A line marker ends at its closing bracket when it has a well-formed list; otherwise it takes
+    // a fixed 35 characters, or the rest of `v` if that is shorter. Its value is 0 in both forms;
+    // PointsTrait reads its numbers later.
+    if (m.action == A::Trait) {
+        const auto trait = TraitEntreParentheses(v.sliced(p));
+        return {&m, trait ? trait->longueur : qMin(kLongueurTrait, v.size() - p), 0};
+    }
     if (!m.nombre) return {&m, fin - p, 0};
     const qsizetype debut = fin;
     while (fin < v.size() && fin - debut < kChiffresMax && v[fin] >= u'0' && v[fin] <= u'9') ++fin;
@@ -107,9 +169,11 @@
 }
 
 std::array<double, 4> PointsTrait(QStringView v) {
-    // Each number is read from six characters at 6, 14, 22 and 30 (counted from 1).
+    if (const auto trait = TraitEntreParentheses(v)) return trait->points;
+    // Without a bracketed list, each number is read from six characters at 6, 14, 22 and 30
+    // (counted from 1).
     const QString m = v.left(kLongueurTrait).toString();
-    auto nombre = [&](int debut) { return Val(m.mid(debut - 1, 6)); };
+    auto nombre = [&](int debut) { return Val(m.mid(debut - 1, kNombreTrait)); };
     // Past the 3 characters of "%µT", each number sits in the last six characters of its
     // eight-character field.
     return {nombre(6), nombre(14), nombre(22), nombre(30)};
@@ -142,7 +206,12 @@
     case A::Trait: {
         const auto [x1, y1, x2, y2] = PointsTrait(v);
         ctx.surface.FixerCouleurTrait(e.CouleurTexte);
+        // A pen width given by the marker holds for its own line alone.
+        const int largeurAvant = ctx.surface.LargeurTrait();
+        const auto trait = TraitEntreParentheses(v);
+        if (trait && trait->largeur > 0) ctx.surface.FixerLargeurTrait(trait->largeur);
         ctx.surface.Ligne(x1, y1, x2, y2);
+        ctx.surface.FixerLargeurTrait(largeurAvant);
         e.Tampon.clear();
         break;
     }
